SIM_FAULT_TRUNCATED and SIM_FAULT_UNREADABLE_PAYLOAD only shape device information replies. An event-log read (0x1002, 0x1001) under either fault is answered as if there were no fault, and so is a call status (0x405) under SIM_FAULT_TRUNCATED. Tests therefore cannot check how a caller copes with a log array that stops early or cannot be read, or with a call number cut short.

Log replies should honour both faults, and the call status number should honour truncation. The reported entry count stays the phone's. DXIFAPI_FreeMessage must still release whatever such a reply allocated. Other faults and normal replies stay as they are.

The fault actions are how a test makes the phone answer badly, so an action that a reply ignores is a gap in what can be tested. In the log reader, `action` is compared with only one value when the entry array is allocated, `SIM_FAULT_MALFORMED`. Every other action takes the plain `Alloc` branch, so a truncation or unreadable-payload fault on a log read yields a complete, well-formed array of `n` entries.

The call status has the same gap in a smaller form. The number is chosen by a chain that knows `SIM_FAULT_UNREADABLE_POINTER` and `SIM_FAULT_UNTERMINATED_TEXT`, and everything else ends in `AllocString(c.number)`. A truncation fault there gives the full number with its terminator. I do not add `SIM_FAULT_UNREADABLE_PAYLOAD` to this chain, because the number is the only pointer of that reply and `SIM_FAULT_UNREADABLE_POINTER` already sends it to `NoAccessAddress()`.

`PlacePayload` already does for device information what I want for the log. It keeps the smaller of the limit and the draft size, places those bytes at the edge of readable memory, and builds the inner block only when the whole pointer field fits into what is kept. I follow the same rules, so that one action means the same thing for each reply that honours it.

The log reader cannot simply pass a smaller size to its allocation, because the loop writes each `DxifLogEntryRecord` straight into the array it has allocated. With a block shorter than `n` records, that loop would itself run into the no-access page, inside the simulator instead of inside the caller under test. Stopping the loop early is no good either, since a cut can fall in the middle of an entry and the bytes before it should still be there.

So I build the records first in a `std::vector<DxifLogEntryRecord>`, which starts zeroed, and then copy the bytes that are kept. This also avoids writing structs through a misaligned pointer: a block of, say, 71 bytes that ends at a page boundary does not start on a multiple of 8. The copy is a plain `memcpy`, which does not care about alignment.

The texts need separate care. Each one is a tracked allocation made by `LogText`, and its pointer belongs inside the array. I leave `text1` and `text2` null in the draft and attach them after the array is placed, and only when the full eight bytes of the pointer lie within the kept size. A pointer field that is cut in half then holds zero bytes up to the edge, and no string is allocated that the reply never mentions. The array is still allocated before the texts, and the texts follow entry by entry, `text1` before `text2`, as in the present loop.

Take a batch of two entries and a truncation value of 72. A record is 64 bytes, so today the fault has no effect: the caller gets 128 bytes on the heap and a count of 2. With the change, the array has 72 bytes and the count is still 2. The first entry is complete. Its `text1` pointer sits at offset 32 and its `text2` pointer at offset 40, so both strings are created. Of the second entry only `size` and `entryId` are readable, and the next byte faults. Its `text1` pointer would end at byte 104, beyond 72, so neither of its texts is made.

Keeping the count at the phone's value is deliberate. A reader that trusts `entryCount` and steps by the record size is exactly the one this fault should catch; a count reduced to fit would describe a shorter but valid reply. `SIM_FAULT_MALFORMED` remains the opposite case, a complete array with an inflated count. It keeps its edge placement and its own adjustment of the count.

For the number I generalise `PlaceUnterminatedText`. It writes a length prefix and the characters, and ends the block at the page edge. Truncation is the same layout with an arbitrary number of bytes after the prefix, so the body moves into `PlaceCutText`, which takes that number and caps it at the text plus its terminator. `PlaceUnterminatedText` becomes a call with `text.size() * sizeof(wchar_t)` and produces the same block as before, so its callers need no change.

With the number `5551234` and a truncation value of 6, the present code returns the seven characters and a terminator. Afterwards the block has 10 bytes: a four-byte prefix that still says 14, then the characters `555`, then the no-access page. Leaving the prefix at the full length means a reader that relies on it also runs off the end. A value of 16 or more gives the whole number with its terminator, merely placed at the edge, which is a correct text and should be read without trouble.

A value of 0 needs a decision. `AllocAtEdge` always provides at least one byte, so a log array cut to nothing is one zero byte. The number's block starts with its prefix, so without a lower bound the pointer would already be on the no-access page, which is what `SIM_FAULT_UNREADABLE_POINTER` does. I therefore raise the value to 1 in the status case, matching the rule that truncation leaves at least one byte.

The unreadable payload follows the device information branch: the pointer comes from `NoAccessAddress()`, nothing is allocated, and an empty `PendingReply` is put on record so that the free finds the reply. I move these two steps into a helper and use it in both places, because forgetting the empty record would probably turn the free of such a reply into a bad free. Whatever the truncated replies allocate goes into `pending.ours`, the same list the present code uses, and the attached pointer inside the number block does not matter as long as the block's start is on that list.

One effect deserves notice. A fault whose message is 0 matches any message of its entry point, so a truncation fault set that way on `DXIFAPI_SendMessage` now also cuts log and status replies that used to pass untouched. That is the purpose of the change, but a test that relied on it would have to name its message. A log read that finds no entries probably returns before this code, in which case these faults have nothing to act on; this still has to be checked.

Tests should pin down the 72-byte case: the count of 2, the first entry's fields and texts, a fault on reading byte 72, and only two outstanding strings. A cut inside a pointer, for example at 36, should leave no string outstanding. For the number, the values 6, 0 and 16 cover the cut, the lower bound and the cap. Each case should end with `DXIFAPI_FreeMessage` answering `SIM_OK` and all outstanding counters at zero, and the unreadable log array should do the same while its `entryCount` keeps the batch size. The existing checks for malformed log replies and unterminated texts cover the code that now shares these helpers.

@@ -90,18 +90,25 @@
   }
 }
 
-// The operator text laid out as a system string (length prefix, characters) whose
-// terminator is missing: the characters end where readable memory ends. It stays the
-// reply's, released by the free of the reply, since no caller can release it as a
-// system string. Returns the text pointer (past the prefix).
-wchar_t* PlaceUnterminatedText(World& w, const std::wstring& text, PendingReply& pending) {
+// A text laid out as a system string (length prefix, characters, terminator) of which only
+// the first `kept` bytes after the prefix exist: they end where readable memory ends, while
+// the prefix still gives the length of the whole text. It stays the reply's, released by
+// the free of the reply, since no caller can release it as a system string. Returns the
+// text pointer (past the prefix).
+wchar_t* PlaceCutText(World& w, const std::wstring& text, size_t kept, PendingReply& pending) {
   uint32_t bytes = static_cast<uint32_t>(text.size() * sizeof(wchar_t));
-  auto* block = static_cast<uint8_t*>(w.allocations.AllocAtEdge(AllocKind::String, sizeof bytes + bytes));
+  kept = std::min<size_t>(kept, bytes + sizeof(wchar_t));
+  auto* block = static_cast<uint8_t*>(w.allocations.AllocAtEdge(AllocKind::String, sizeof bytes + kept));
   if (!block) return nullptr;
   pending.ours.push_back(block);
   memcpy(block, &bytes, sizeof bytes);
-  memcpy(block + sizeof bytes, text.data(), bytes);
+  memcpy(block + sizeof bytes, text.c_str(), kept);
   return reinterpret_cast<wchar_t*>(block + sizeof bytes);
+}
+
+// The whole text, only its terminator is missing.
+wchar_t* PlaceUnterminatedText(World& w, const std::wstring& text, PendingReply& pending) {
+  return PlaceCutText(w, text, text.size() * sizeof(wchar_t), pending);
 }
 
 // The block the payload's pointer field names, as the shape wants it; null for none.
@@ -122,15 +129,31 @@
   return nullptr;
 }
 
+// Copies `bytes` bytes into a payload block tracked in `pending`; at the edge, the block
+// ends where readable memory ends. Null on exhaustion.
+uint8_t* PlaceBytes(World& w, const void* from, size_t bytes, bool atEdge, PendingReply& pending) {
+  auto* block = static_cast<uint8_t*>(atEdge ? w.allocations.AllocAtEdge(AllocKind::Payload, bytes)
+                                             : w.allocations.Alloc(AllocKind::Payload, bytes));
+  if (!block) return nullptr;
+  memcpy(block, from, bytes);
+  pending.ours.push_back(block);
+  return block;
+}
+
+// The payload pointer of a reply whose payload cannot be read. Nothing is allocated; the
+// reply is on record all the same, so that its free is answered as the free of any other
+// reply.
+void* PlaceUnreadable(World& w, const void* record) {
+  w.dxifPending[record] = PendingReply{};
+  return NoAccessAddress();
+}
+
 // Places the draft in tracked memory (only `limit` bytes of it when truncating) and
 // creates the block its pointer names, when that pointer survived the truncation.
 void* PlacePayload(World& w, const Phone& p, const PayloadDraft& d, const ReplyShape& shape, PendingReply& pending) {
   size_t n = std::min(shape.limit, d.bytes.size());
-  auto* payload = static_cast<uint8_t*>(shape.atEdge ? w.allocations.AllocAtEdge(AllocKind::Payload, n)
-                                                     : w.allocations.Alloc(AllocKind::Payload, n));
+  uint8_t* payload = PlaceBytes(w, d.bytes.data(), n, shape.atEdge, pending);
   if (!payload) return nullptr;
-  memcpy(payload, d.bytes.data(), n);
-  pending.ours.push_back(payload);
   if (d.pointerOffset && d.pointerOffset + sizeof(void*) <= n) {
     void* inner = PlaceInnerBlock(w, p, d, shape, pending);
     memcpy(payload + d.pointerOffset, &inner, sizeof inner);
@@ -168,10 +191,7 @@
   m->infoType = type;
   m->payload = nullptr;
   if (action == SIM_FAULT_UNREADABLE_PAYLOAD) {
-    // Nothing is allocated; the reply is on record all the same, so that its free is
-    // answered as the free of any other reply.
-    m->payload = NoAccessAddress();
-    w.dxifPending[m] = PendingReply{};
+    m->payload = PlaceUnreadable(w, m);
     return call.Done(SIM_OK);
   }
   PayloadDraft draft;
@@ -270,6 +290,9 @@
       m->number = static_cast<wchar_t*>(NoAccessAddress());
     } else if (f.active && f.fault.action == SIM_FAULT_UNTERMINATED_TEXT) {
       m->number = PlaceUnterminatedText(w, c.number, pending);
+    } else if (f.active && f.fault.action == SIM_FAULT_TRUNCATED) {
+      // At least one byte, as for a truncated payload.
+      m->number = PlaceCutText(w, c.number, std::max<size_t>(f.fault.value, 1), pending);
     } else {
       m->number = w.allocations.AllocString(c.number);
       if (m->number) pending.ours.push_back(m->number);
@@ -277,6 +300,15 @@
     w.dxifPending[m] = std::move(pending);
   }
   return call.Done(SIM_OK);
+}
+
+// Puts a text of a log entry behind the pointer field at `offset` of the placed entry
+// array, when the phone gives the text and the field lies within the `kept` bytes.
+void AttachLogText(World& w, PendingReply& pending, uint32_t action, const Text& t, uint8_t* entries, size_t kept,
+                   size_t offset) {
+  if (!t || offset + sizeof(wchar_t*) > kept) return;
+  wchar_t* text = LogText(w, pending, action, *t);
+  memcpy(entries + offset, &text, sizeof text);
 }
 
 uint32_t ReadLog(ServiceCall& call, Phone& phone, DxifLink& link, DxifLogReadMessage* m, const FaultOutcome& f) {
@@ -295,18 +327,16 @@
   }
   PendingReply pending;
   const uint32_t action = f.active ? f.fault.action : 0;
-  // A count larger than the array (MALFORMED) points past an array that ends at a
-  // no-access page, so a reader that believes the count faults instead of reading on.
-  const size_t bytes = n * sizeof(DxifLogEntryRecord);
-  auto* entries = static_cast<DxifLogEntryRecord*>(action == SIM_FAULT_MALFORMED
-                                                       ? w.allocations.AllocAtEdge(AllocKind::Payload, bytes)
-                                                       : w.allocations.Alloc(AllocKind::Payload, bytes));
-  if (!entries) return call.Done(SIM_E_BAD_ARGUMENT);
-  pending.ours.push_back(entries);
-  auto text = [&](const Text& t) -> wchar_t* { return t ? LogText(w, pending, action, *t) : nullptr; };
+  if (action == SIM_FAULT_UNREADABLE_PAYLOAD) {
+    m->entryCount = static_cast<uint32_t>(n);
+    m->entries = static_cast<DxifLogEntryRecord*>(PlaceUnreadable(w, m));
+    return call.Done(SIM_OK);
+  }
+  // Built whole before it is placed: a truncated array has no room for every entry.
+  std::vector<DxifLogEntryRecord> draft(n);
   for (size_t i = 0; i < n; ++i) {
     const DxifLogEntry& e = phone.dxifLog[start + i];
-    DxifLogEntryRecord& r = entries[i];
+    DxifLogEntryRecord& r = draft[i];
     r.size = sizeof r;
     r.entryId = e.entryId;
     r.category = e.category;
@@ -314,8 +344,7 @@
     r.value = e.value;
     r.data1 = e.data1;
     r.data2 = e.data2;
-    r.text1 = text(e.text1);
-    r.text2 = text(e.text2);
+    // text1 and text2 stay null here; they are attached once the array is placed.
     r.extra = e.extra;
     r.year = e.time.year;
     r.month = e.time.month;
@@ -324,7 +353,21 @@
     r.minute = e.time.minute;
     r.second = e.time.second;
   }
-  m->entries = entries;
+  // A count larger than the array (MALFORMED, or TRUNCATED with the phone's count) points
+  // past an array that ends at a no-access page, so a reader that believes the count
+  // faults instead of reading on.
+  const bool atEdge = action == SIM_FAULT_MALFORMED || action == SIM_FAULT_TRUNCATED;
+  size_t kept = n * sizeof(DxifLogEntryRecord);
+  if (action == SIM_FAULT_TRUNCATED) kept = std::min<size_t>(kept, f.fault.value);
+  uint8_t* entries = PlaceBytes(w, draft.data(), kept, atEdge, pending);
+  if (!entries) return call.Done(SIM_E_BAD_ARGUMENT);
+  for (size_t i = 0; i < n; ++i) {
+    const DxifLogEntry& e = phone.dxifLog[start + i];
+    const size_t at = i * sizeof(DxifLogEntryRecord);
+    AttachLogText(w, pending, action, e.text1, entries, kept, at + offsetof(DxifLogEntryRecord, text1));
+    AttachLogText(w, pending, action, e.text2, entries, kept, at + offsetof(DxifLogEntryRecord, text2));
+  }
+  m->entries = reinterpret_cast<DxifLogEntryRecord*>(entries);
   m->entryCount = static_cast<uint32_t>(n);
   if (f.active && f.fault.action == SIM_FAULT_MALFORMED) m->entryCount += f.fault.value ? f.fault.value : 1;
   w.dxifPending[m] = std::move(pending);
